When an object is too small on screen to show its shapes, it is drawn as a single point in its own colour, whatever state it is in. A hit or highlighted object then looks like any other dot, so the user loses the selection on zooming out. A rubber-band object set to XOR drawing leaves an ordinary point, and drawing it a second time does not erase it. Wherever this point is drawn, it should stand out when a visible shape is selected, and it should follow the object's XOR setting. Plain objects must look as they do today.

The branch for `n < 11` replaces the whole object with one point. It returns early when the scene's `getTransparent()` is below 30, then offers `m_color` and `m_ptCenter` to `kxretained::queuePoint`, and otherwise draws a 3-pixel point itself. Neither route looks at the selection flags of the shapes or at `m_trackerXor`. The full drawing further down does respect `m_trackerXor`, because it enables `GL_COLOR_LOGIC_OP` with `GL_XOR` around `drawShapes`. The point is therefore the one form of the object that forgets its state.

Take an object with radius 2 at 5 pixels per unit, so `n` is 10. If one of its shapes is hit, the present code still queues or draws the same dot as for an unselected neighbour. With the new code the point is 6 pixels wide and takes its colour from `CRenderShape::glSelclr(m_color)`, which sets the contrast colour used for selection feedback. An unselected object with the same radius still goes to `queuePoint` first, and if that declines, it gets the 3-pixel point in `m_color`.

For XOR, take a colour channel of 255 over a background of 192. Today the point simply overwrites the background, and a second draw writes 255 again, so the rubber band leaves a dot behind. Under XOR the first draw gives 63 and the second gives 192 again, which is the erasing that the comment above `drawShapes` relies on. This assumes that the second draw passes the depth test. The full-size shapes depend on the same thing, so the point is no worse off than they are.

The batch cannot carry either state. `queuePoint` receives only a colour and a position, so it has no way to learn about a larger size or a logic operation. I could pass it a different colour for selected objects, but `glSelclr` sets the GL colour directly and returns nothing, and I don't want a second contrast rule that could drift from the one the shapes use. Selected and XOR points therefore skip the queue and are drawn immediately. Few objects are normally in either state, so the batch keeps nearly all of its benefit.

For selection I count a shape only if it is visible and is hit or highlighted. A flag on a hidden shape produces no feedback at full size, since `drawShape` skips hidden shapes, so it should not change the point either. I look through all of `m_shapes` and not only the first one, because `CSceneMgr::setHit` can flag a single shape by index. The scan stops at the first match and runs only for objects already reduced to a point that the see-through rule has let pass.

The XOR state is now needed in two places, so I put it in a small scope class that enables the operation on construction and disables it on destruction. In the point branch it lasts until the `return`, and around `drawShapes` it lasts until the end of the block, so the GL calls there keep their order. When `m_trackerXor` is false it issues no calls. Copying it would disable the operation twice, so the copy operations are deleted.

Some details stay deliberately as they are. A nearly see-through scene still shows no point, selected or not, because that rule is about the scene and not the object. I call `glSelclr` before `Begin`, since I only want vertex calls between `Begin` and `End` when its body lives elsewhere. The plain point keeps its `Color4ub` inside the pair. The point size is left at 6 after a selected point, just as it is left at 3 today. Other point drawing probably sets its own size, as the grips do, but that is worth checking.

Tests should pin the point size and the route for `n` equal to 10: a plain object still reaches the queue, while a hit one and a highlighted one are drawn at size 6 without it. A flag on a hidden shape must leave the plain point. An XOR object must produce `Enable`, `LogicOp` and then `Disable` around its point, and an object that is both selected and XOR must show both effects. At `n` equal to 11 this branch must not be taken at all.

@@ -8,6 +8,39 @@
 #include "objects/RetainedDraw.h"
 #include "objects/ShadowVolume.h"
 #include "support/GLTable.h"
+
+namespace {
+
+// Size in pixels of the point that stands for an object too small to show any shape.
+constexpr float kTinyPointSize = 3.0f;
+constexpr float kTinySelectedPointSize = 6.0f;
+
+// Whether a visible shape is hit or highlighted; flags on hidden shapes show nowhere.
+bool anySelected(const std::vector<CRenderShape>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), [](const CRenderShape& s) {
+    return s.getVisible() && (s.getHit() || s.getHighLight());
+  });
+}
+
+// While it lives, drawing goes through an XOR logic operation; does nothing when on is false.
+class XorScope {
+ public:
+  explicit XorScope(bool on) : m_on(on) {
+    if (!m_on) return;
+    kgl->Enable(GL_COLOR_LOGIC_OP);
+    kgl->LogicOp(GL_XOR);
+  }
+  ~XorScope() {
+    if (m_on) kgl->Disable(GL_COLOR_LOGIC_OP);
+  }
+  XorScope(const XorScope&) = delete;
+  XorScope& operator=(const XorScope&) = delete;
+
+ private:
+  bool m_on;
+};
+
+}  // namespace
 
 // Hands the shape to the set's outline list; a null shape, or an object in no set, is ignored.
 void CRenderObject::addOutlineShape(const CRenderShape* s) {
@@ -67,16 +100,20 @@
     // point is drawn.
     const long n = std::lround(m_radius * *pixelsPerUnit);
     if (n < 11) {
-      // Too small to show any shape: a single point in the object colour,
-      // or nothing when the scene is nearly see-through.
+      // Too small to show any shape: a single point in the object colour, larger and in the
+      // selection colour when selected, or nothing when the scene is nearly see-through.
       if (scene && scene->getTransparent() < 30) return;
-      // When the retained path takes the point, the immediate draw below is skipped.
-      if (kxretained::queuePoint(m_color, m_ptCenter)) return;
+      const bool selected = anySelected(m_shapes);
+      // When the retained path takes the point, the immediate draw below is skipped. Its batch
+      // knows only colour and place, so selected and XOR points are not offered to it.
+      if (!selected && !m_trackerXor && kxretained::queuePoint(m_color, m_ptCenter)) return;
+      const XorScope xorScope(m_trackerXor);
       kgl->Normal3f(0.0f, 0.0f, 1.0f);
-      kgl->PointSize(3.0f);
+      kgl->PointSize(selected ? kTinySelectedPointSize : kTinyPointSize);
       kgl->PolygonOffset(0.0f, 0.0f);
+      if (selected) CRenderShape::glSelclr(m_color);
       kgl->Begin(GL_POINTS);
-      kgl->Color4ub(m_color.r, m_color.g, m_color.b, m_color.a);
+      if (!selected) kgl->Color4ub(m_color.r, m_color.g, m_color.b, m_color.a);
       kgl->Vertex3d(m_ptCenter.x, m_ptCenter.y, m_ptCenter.z);
       kgl->End();
       return;
@@ -108,12 +145,8 @@
   // A false result from the retained path falls back to immediate drawing; under XOR, drawing the
   // same pixels again restores them.
   if (!drawRetained(*shapes, instanced, cullBackFaces, pixelsPerUnit, viewDirection, isLod)) {
-    if (m_trackerXor) {
-      kgl->Enable(GL_COLOR_LOGIC_OP);
-      kgl->LogicOp(GL_XOR);
-    }
+    const XorScope xorScope(m_trackerXor);
     drawShapes(*shapes, instanced, cullBackFaces, pixelsPerUnit, viewDirection, isLod);
-    if (m_trackerXor) kgl->Disable(GL_COLOR_LOGIC_OP);
   }
 
   // Grips follow the hit state of the first base shape; each grip gets a fresh GripPoint handed to
